Make the Group 3 decoder recognise the return-to-control that closes a T.4 page. Today, when six end-of-line codes in a row follow a complete row, they are handled like any other end-of-line codes. Decoding then carries on into whatever bytes come after them, so if the destination has room for more rows, trailing data can show up as stray black pixels below the page. Decoding should stop there, with or without fill bits before the codes, and leave the remaining rows white. Shorter series of end-of-line codes must decode as they do now.

The outer loop of TCCITTFax3Decoder::Decode has two stop conditions: packedSize_ reaching 0, or rowStart reaching targetSize_. Neither of them reflects what the data itself says about where the page ends. T.4 closes a page with a return-to-control, which is six consecutive end-of-line codes. Anything after it is not picture data, but the loop still treats it as further rows.

The cause lies in how a repeated end-of-line is handled. The loop gets past one end-of-line, calls StartRow, and asks ReadRun for the first run. If another end-of-line comes next, run is negative, afterEndOfLine becomes true, and the row is left with no pixels set. The next pass then starts right behind that code. After a complete row, six unfilled codes therefore give one synchronisation and five empty rows, and the seventh row start lands on the trailing bytes. This does no harm when the destination is exactly as tall as the page. It matters when the destination is taller, for example because the stored height is larger than the number of rows actually coded.

Take a width of 8 and a 10-byte destination, so ten rows. The data holds an end-of-line, then 00110101 and 000101 (white 0, black 8), then six end-of-line codes, then the same 14 row bits again as trailing data, which makes 14 bytes in total. At present row 0 becomes 0xFF, rows 1 to 5 stay 0, and row 6 becomes 0xFF from bits that lie behind the end of the page. With the new check, the pass after row 0 reads the first of the six codes, finds five more ahead and leaves the loop. Row 0 is then the only row that is 0xFF.

I could count empty rows inside the loop and stop at the fifth, which needs less code. However, the run codes only match an end-of-line of exactly eleven 0 bits and a 1. Encoders that align these codes to bytes put fill bits in front, and the longer string of zeros comes back as a bad code, so the count would break. Looking ahead in the raw bits handles both forms with one rule: at least eleven 0 bits followed by a 1, repeated.

The look-ahead must not disturb decoding when it finds nothing. I therefore write it as a free function that takes source_, packedSize_, currentByte_ and bitsLeft_ by value and advances only its own copies. The unread bits of the current byte are its low bitsLeft_ bits, so decrementing the count and shifting by it gives them in reading order. No member has to be saved or restored, and the class declaration stays as it is. On an ordinary row the scan ends at the first 1 bit that has fewer than eleven zeros before it, so it costs only a few bits per row.

The check belongs right after afterEndOfLine is cleared, because both ways of starting a row meet there and one end-of-line has already been read in each. That is why it asks for one code fewer than six. With the filled form, 00 01 six times, the first pair serves as the synchronisation and the other five pairs satisfy the scan. With only five codes in total, the scan meets something else or runs out of data, returns false, and the row is decoded as before.

Two consequences deserve mention. Data that opens with six end-of-line codes now gives an all-white result, which fits a page that ends before its first row. A damaged short row followed by filled codes probably loses its first code as a bad code, so only five remain to be counted and the decoder goes on as it does today. I leave that recovery path alone.

Rows that are not reached need no extra work, since the loop stops before writing to them and the destination has been zero-filled; I state this in the loop's comment. The introductory comment also has to change, because the two decoders no longer differ only in finding row starts. Tests should pin the ten-row example, the same data with byte-aligned codes, and a series of five codes followed by a real row, which must still be decoded.

@@ -4,7 +4,8 @@
  * bit by bit through PeekBit and SkipBit, adding make-up codes until a terminating code ends the
  * run. WriteRun then sets the run's bits if it is black, or only advances if it is white, cut at
  * the row's end. The Group 3 and Modified Huffman decoders share this bit reader and writer and
- * differ only in how they find where each row starts.
+ * differ in how they find where each row starts; a return-to-control, six end-of-line codes in a
+ * row, also ends Group 3 data.
  */
 #include "codecs/CCITTDecoders.h"
 
@@ -174,6 +175,36 @@
         tree[node].Value = code.Value;
     }
 }
+
+// Number of consecutive end-of-line codes that make up the return-to-control closing a T.4 page.
+constexpr int ReturnToControlCodes = 6;
+
+// Tells whether the unread input starts with at least count end-of-line codes (eleven or more 0
+// bits, then a 1), with nothing but fill bits between them. The unread bits are the low bitsLeft
+// bits of currentByte, followed by packedSize bytes at source. All arguments are copies, so
+// looking ahead does not move the decoder.
+bool StartsWithEndOfLines(const std::uint8_t* source, std::int32_t packedSize, std::uint8_t currentByte,
+                          std::uint32_t bitsLeft, int count) {
+    int zeros = 0;
+    while (count > 0) {
+        if (bitsLeft == 0) {
+            if (packedSize <= 0) return false;
+            currentByte = *source++;
+            --packedSize;
+            bitsLeft = 8;
+        }
+        --bitsLeft;
+        if (((currentByte >> bitsLeft) & 1) == 0) {
+            // Held at eleven, as any further 0 bits are fill.
+            zeros = std::min(zeros + 1, 11);
+            continue;
+        }
+        if (zeros < 11) return false;
+        zeros = 0;
+        --count;
+    }
+    return true;
+}
 }  // namespace
 
 // The root must exist before Insert, which starts at index 0. Both trees also get SharedCodes, so
@@ -320,8 +351,8 @@
     StartOutput(Dest, UnpackedSize);
     std::size_t rowStart = 0;
     bool afterEndOfLine = false;
-    // Source and Dest are not advanced; decoding stops when the data ends or no room for another
-    // row start is left.
+    // Source and Dest are not advanced; decoding stops when the data ends, at a return-to-control,
+    // or when no room for another row start is left. Rows not reached stay white.
     while (packedSize_ > 0 && rowStart < targetSize_) {
         // Synchronise on the end-of-line code (eleven 0 bits, any fill bits, a 1), unless the
         // last row was ended by one: then this row starts right after it.
@@ -335,13 +366,18 @@
             }
         }
         afterEndOfLine = false;
+        // One end-of-line has just been read; with enough others right behind it the page is over,
+        // and whatever follows is not picture data.
+        if (StartsWithEndOfLines(source_, packedSize_, currentByte_, bitsLeft_, ReturnToControlCodes - 1))
+            break;
         StartRow(rowStart);
         while (!InputExhausted()) {
             const std::int32_t run = ReadRun();
             if (run < 0) {
                 // An end-of-line read inside the row has already been consumed, so the next row
                 // starts right after it; a bad code also ends the row but sends the next row back
-                // to searching.
+                // to searching. An end-of-line that directly follows the row's own one, without
+                // making up a return-to-control, thus leaves the row empty.
                 afterEndOfLine = run == EndOfLine;
                 break;
             }
